The background part of the visuals benchmark gives too narrow a picture of drawing cost. Its picture is meant to be a PNG with transparency, yet every pixel in it ends up opaque. Bitmaps with a keyed-out colour and JPEGs are not measured, nor is stretching, and the work of preparing a newly set picture is left out of the timing. We want the PNG to be really transparent, and set-up and paint figures for all three kinds, unstretched and stretched. The existing figure names must stay; the PNG paint value may shift because its picture changes.

The present picture case builds one 1600 by 900 image, hands it over as `pkPng`, calls `GetDrawGraphic()` once outside the timing, and prints the median of 100 paints as `bg_paint_png_1080p_ms`. That is the only figure for a background with a picture. The header comment promises "a PNG with transparency", so I first check whether the image keeps that promise.

It does not. The image is `Format_ARGB32`, but it is filled with `Qt::white`, which is opaque, and the stripes are then drawn with `QColor(40, 90, 160, 200)`. `QPainter` composes with source-over by default, so a colour of alpha 200 over an opaque pixel gives an opaque pixel. The alpha value only lightens the stripe. The pixel at (0, 0) comes out as roughly (86, 126, 180) with alpha 255, and the pixel at (0, 30), which lies between two stripes, is white with alpha 255. The benchmark sets `SetTransparent(true)` and still never blends a translucent pixel of the picture.

If the image starts from `Qt::transparent` instead, the same fill keeps its alpha. The pixel at (0, 0) is then (40, 90, 160) with alpha 200, and the pixel at (0, 30) has alpha 0. The picture now has both cases that matter for blending: partly covered pixels and fully clear ones. I keep the stripe geometry and the stripe colour, so the picture's transparency is the only thing about it that changes.

The second gap is coverage. `TBackgroundImage` treats its picture kinds differently: a PNG goes through a bitmap of its own, a transparent bitmap keys out its bottom-left colour, and a JPEG ignores transparency. A regression in the keying or in the JPEG path would not move the PNG figure. For these two kinds I use an opaque `Format_RGB32` image with a white ground. The stripes start at multiples of 50 and are 25 high, so the last one covers rows 850 to 874, and rows 875 to 899 are ground. The bottom-left pixel is therefore white, and the bitmap case keys out half of the image. With a stripe in that corner it would key out the stripe colour instead, so I state the layout in a comment at the function that draws it.

The third gap is the set-up cost. The present code deliberately builds the cached graphic before the runs, which is right for a paint figure, but it means that the build time appears nowhere. I time `SetPicture` together with `GetDrawGraphic`. `SetPicture` takes a copy even when it gets the same picture, so repeating the pair probably drops the cache and rebuilds the graphic on each pass; that dependence on the setter still has to be checked. Timing `GetDrawGraphic` alone in a loop would be wrong, because after the first call it would only measure returning the cached image. The build loop also leaves the graphic ready, so the paint runs that follow it start from a built cache, as they do now.

Stretching belongs in the same set. Unstretched, the picture is 1600 by 900 in a 1920 by 1080 window; stretched, it probably fills the client area inside the margins, so more pixels are painted and a scaling step is added somewhere. I do not need to know whether the scaling happens when the graphic is built or when it is drawn, because both figures are printed for both settings. Each kind sets stretch to false first and then to true, so the setting left by the previous kind does not leak into the next one.

I could copy the existing block for every kind and setting, but six near-identical blocks would easily drift apart. One function that takes the name, the picture and the kind keeps the conditions the same, and `MedianPaintMs` is reused as it stands. I use 20 runs for the set-up figure, because each run may prepare a whole picture, and I leave the paint figure at 100 runs.

The output names need care, because anything that compares results probably keys on them. With the name "png" and no stretch, the paint line is still `bg_paint_png_1080p_ms`. Its value is no longer comparable with earlier runs, since the picture is now translucent, and that is intended. The new lines follow the same pattern, for example `bg_build_png_1080p_ms` and `bg_paint_bitmap_stretched_1080p_ms`. Three kinds, two stretch settings and two measurements give twelve picture lines where there is one today.

Time values are not something a test can pin down, but two other things are. A check of the output should find those twelve names once each, with the grid line before them. A check of the pictures should find alpha 200 at (0, 0) and alpha 0 at (0, 30) in the PNG, and white at the bottom-left corner of the opaque picture. The header comment also has to list the new cases, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The window framework's drawing: a full-HD background with the design grid
-// tile, the same over a PNG with transparency and grid dots, and one clock
+// tile; the same with grid dots over a PNG with transparency, a keyed bitmap
+// and a JPEG, each unstretched and stretched, with the time to set the
+// picture and build its graphic; and one clock
 // tick of the runtime main window's tool-bar dock (new clock text and
 // indicator counter, both repainted).
 #include "BenchPrint.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,43 @@
     ms.push_back(bench::Millis(bench::Clock::now() - t0));
   }
   return bench::Median(ms);
+}
+
+// A 1600 x 900 picture of stripes on a ground. The bottom rows are ground, so
+// a transparent bitmap keys the ground out.
+TScadaPicture StripedPicture(QImage::Format format, const QColor &ground, const QColor &stripe) {
+  QImage image(1600, 900, format);
+  image.fill(ground);
+  QPainter p(&image);
+  for (int y = 0; y < 900; y += 50)
+    p.fillRect(0, y, 1600, 25, stripe);
+  p.end();
+  TScadaPicture pic;
+  pic.SetImage(image);
+  return pic;
+}
+
+// Setting the picture and building its graphic; the graphic stays built.
+double MedianBuildMs(TBackgroundImage *bg, const TScadaPicture &pic, TPictureKind kind, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = bench::Clock::now();
+    bg->SetPicture(pic, kind);
+    bg->GetDrawGraphic();
+    ms.push_back(bench::Millis(bench::Clock::now() - t0));
+  }
+  return bench::Median(ms);
+}
+
+void BenchPicture(TMultiForm &form, QImage &target, const std::string &name,
+                  const TScadaPicture &pic, TPictureKind kind) {
+  for (bool stretch : {false, true}) {
+    form.BackgroundImage()->SetStretch(stretch);
+    const std::string suffix = name + (stretch ? "_stretched" : "") + "_1080p_ms";
+    // The build comes first: the paint runs find the cache ready.
+    bench::Print("bg_build_" + suffix, MedianBuildMs(form.BackgroundImage(), pic, kind, 20));
+    bench::Print("bg_paint_" + suffix, MedianPaintMs(form, target, 100));
+  }
 }
 
 } // namespace
@@ -45,22 +85,17 @@
     bg->SetVisible(false);
     bench::Print("bg_paint_grid_1080p_ms", MedianPaintMs(form, target, 100));
 
-    QImage png(1600, 900, QImage::Format_ARGB32);
-    png.fill(Qt::white);
-    {
-      QPainter p(&png);
-      for (int y = 0; y < 900; y += 50)
-        p.fillRect(0, y, 1600, 25, QColor(40, 90, 160, 200));
-    }
-    TScadaPicture pic;
-    pic.SetImage(png);
+    const TScadaPicture translucent =
+        StripedPicture(QImage::Format_ARGB32, Qt::transparent, QColor(40, 90, 160, 200));
+    const TScadaPicture opaque =
+        StripedPicture(QImage::Format_RGB32, Qt::white, QColor(40, 90, 160));
     bg->SetVisible(true);
     bg->SetTransparent(true);
     bg->Margins()->SetLeft(10);
     bg->Margins()->SetTop(10);
-    bg->SetPicture(pic, pkPng);
-    bg->GetDrawGraphic(); // the cache is built before the runs
-    bench::Print("bg_paint_png_1080p_ms", MedianPaintMs(form, target, 100));
+    BenchPicture(form, target, "png", translucent, pkPng);
+    BenchPicture(form, target, "bitmap", opaque, pkBitmap);
+    BenchPicture(form, target, "jpeg", opaque, pkJpeg);
   }
   {
     QWidget form;
